A cutting plane that has been turned with its handles does not end up where the cut-plane dialog asks. The typed direction is applied on top of the handle rotation, so accepting the shown values unchanged can turn the plane again. Directions typed as very large numbers flatten the plane, very small non-zero ones are refused, and directions close to z give skewed axes.

Aligning should produce the requested normal and origin in these cases, because users rely on the numbers they type. The outline may sit differently around the normal there. Planes with an unrotated "cp" and ordinary directions should stay put.

PlaneFromMatrix has a clear contract in plane.h: after the "cp" matrix has acted, the returned matrix puts the plane y = 0 through the record's origin with the record's normal. The present body builds three rows in r from the normal alone and then corrects only the translation. The only part of cp that matters to it is the offset, as the comment about p says. Any rotation in cp is ignored.

That is a real gap, because "cp" is the segment the plane manipulator moves, and the handles can rotate their object. Points are row vectors, so cp acts first and r second. The final normal is therefore the y row of cp mapped through r. It equals the second row of r only while the y row of cp is (0, 1, 0).

A quarter turn about z shows the effect. The rows of cp are then (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With an identity plane matrix the current normal is (-1, 0, 0), and that is what a user would confirm. The present lines give f = -1, h = 1, l = 0 and m = 1, so the first row of r is (0, 1, 0). The y row of cp maps to minus that row, so the plane ends with the normal (0, -1, 0) instead of (-1, 0, 0).

The normalisation has its own weakness. The length d is computed in float. For the normal (1e20, 0, 0) the square is 1e40, which is beyond the float range, so d is infinite and f, g and e all become 0. The row that should hold the normal is then all zeros, yet ok stays true. At the other end, (1e-25, 0, 0) has a square that underflows to 0, so d is 0 and a perfectly good direction is treated as a zero normal.

There is also a loss of digits near the z axis. For (0.0001, 0, 1) the sum of squares rounds to 1 in float, so e is 1 and h is 0. The code then keeps the x axis as the first row while the normal row still holds 0.0001 in x. Those two rows are not perpendicular, although the comment above the rows says that they are. The skew is small, but the matrix is no longer a pure rotation.

I want one place that guarantees the contract, and PlaneFromMatrix is that place. One alternative is to reset the rotation of "cp" during alignment and keep the arithmetic as it is. That would rewrite a second matrix, so any code that saves and restores only the plane segment's matrix, as cancelling the dialog probably does, would have to restore two. It would also leave the function's own result wrong for any other caller that passes a rotated cp.

So the returned matrix undoes the rotation of cp before it applies the wanted rows. UndoCpRotation builds an orthonormal frame from cp and returns its transpose, which is the inverse of a pure rotation. MatrixProduct applies its first argument first, so putting that inverse in front of r makes it act directly after cp. What remains after the two cancel is exactly the set of rows that r was built from.

I build the frame from the y row first and straighten the x row against it, because the y row is the one that decides the normal. The third axis is the cross product of the two. The rows are brought to unit length, so a uniform scale in cp does not enter the inverse. The scale therefore still shows in the combined matrix, as it does today, and a plane enlarged through its "cp" keeps its size.

In the quarter-turn example the inverse has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Multiplied by the rows for the normal (-1, 0, 0), it gives the identity. The plane segment therefore keeps the matrix it had, and the combined normal is (-1, 0, 0), as requested. Confirming the shown direction no longer turns the plane in that case.

For the normalisation I widen the three components to double before squaring them. The square of any finite float fits comfortably in a double, so both (1e20, 0, 0) and (1e-25, 0, 0) become (1, 0, 0). The rows are then (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is the example the comment already gives for that direction. Only a zero length now returns false for finite input, and the fallback (0, -1, 0) still fills the matrix.

The projection length h now comes from the x and y components through std::hypot instead of from 1 - e * e. For (0.0001, 0, 1) it is about 0.0001, the first row becomes (0, -1, 0), and the third row is the cross product of the first two. All three are perpendicular again. The outline sits a quarter turn further round the normal than before in such a case, which is the price of treating it like any other tilted direction. A normal exactly along z still has h equal to 0 and keeps the x axis.

A cp without rotation must behave as before. Its frame is then the identity, the product leaves the rows as they are, and the translation follows from the same offset. If the x or y row of cp is zero, or nothing is left of x after straightening, no rotation can be derived. UndoCpRotation then returns the identity, which amounts to the present handling, so no new refusal appears for such a matrix.

Little else has to change. The translation comment stays true, since r still has no offset when p is taken and p is still the offset of cp after the returned rotation. The comment in AlignCuttingPlane says that cp is read first because its offset enters the new matrix, so it now has to mention the rotation too. The signature and the return value keep their meaning, and the <array> header is needed for the small axis type.

The existing tests already send a record through PlaneFromMatrix and back through TransformPlaneNormal, and that pattern suits the new cases. A test should use a cp with both a quarter turn and an offset, and expect the record's normal and origin back. It should also use a general rotation, the directions (1e20, 0, 0) and (1e-25, 0, 0) with a true result, and (0.0001, 0, 1) with pairwise perpendicular rows. The zero normal should still return false. Comparisons need a small tolerance, since the rows now carry double precision.

@@ -14,6 +14,7 @@
 #include "ui/msgbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,51 @@
         gfx::SetModellingMatrix(m);
         gfx::CloseSegment();
     }
+}
+
+// A direction of the plane arithmetic, in double precision.
+using PlaneAxis = std::array<double, 3>;
+
+double AxisDot(const PlaneAxis& a, const PlaneAxis& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+PlaneAxis AxisCross(const PlaneAxis& a, const PlaneAxis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales v to unit length; false, with v unchanged, when its length is zero.
+bool NormalizeAxis(PlaneAxis* v) {
+    const double length = std::sqrt(AxisDot(*v, *v));
+    if (length == 0)
+        return false;
+    for (double& component : *v)
+        component /= length;
+    return true;
+}
+
+// The rotation that turns cp's axes back to x, y and z. A scale in cp is not undone. The y row is
+// taken as it is, because it decides the plane's normal, and the x row is made perpendicular to
+// it. The identity when cp has no usable axes.
+gfx::Matrix UndoCpRotation(const gfx::Matrix& cp) {
+    PlaneAxis x{cp[0], cp[1], cp[2]};
+    PlaneAxis y{cp[4], cp[5], cp[6]};
+    if (!NormalizeAxis(&x) || !NormalizeAxis(&y))
+        return gfx::IdentityMatrix();
+    const double along = AxisDot(x, y);
+    for (size_t i = 0; i < 3; ++i)
+        x[i] -= along * y[i];
+    if (!NormalizeAxis(&x))
+        return gfx::IdentityMatrix();
+    const PlaneAxis z = AxisCross(x, y);
+    // The axes go into the columns: the transpose of a rotation is its inverse.
+    gfx::Matrix inverse = gfx::IdentityMatrix();
+    for (size_t i = 0; i < 3; ++i) {
+        inverse[4 * i] = x[i];
+        inverse[4 * i + 1] = y[i];
+        inverse[4 * i + 2] = z[i];
+    }
+    return inverse;
 }
 
 } // namespace
@@ -79,34 +125,33 @@
 // from a normal and an origin. A zero normal returns false, yet out is still filled, using the
 // direction (0, -1, 0), so callers must test the result.
 bool PlaneFromMatrix(const PlaneRecord& record, gfx::Matrix* out, const gfx::Matrix& cp) {
-    const float* nr = record.normal;
-    const float d = std::sqrt(nr[0] * nr[0] + nr[1] * nr[1] + nr[2] * nr[2]);
-    bool ok = true;
-    double f = 0, g = -1, e = 0;
-    if (d != 0) {
-        f = nr[0] / d;
-        g = nr[1] / d;
-        e = nr[2] / d;
-    } else {
-        ok = false;
-    }
-    // The length of the unit normal's projection on the xy plane. The max keeps rounding from
-    // putting a negative number under the root.
-    const double h = std::sqrt(std::max(0.0, 1 - e * e));
-    double l = 1, m = 0;
+    // Widened to double before the length is taken: the square of a very large or very small
+    // float does not fit into a float.
+    PlaneAxis normal{record.normal[0], record.normal[1], record.normal[2]};
+    const bool ok = NormalizeAxis(&normal);
+    if (!ok)
+        normal = {0, -1, 0};
+    // The length of the unit normal's projection on the xy plane. It is taken from x and y
+    // themselves, because 1 - z * z loses their digits when the normal is close to the z axis.
+    const double h = std::hypot(normal[0], normal[1]);
+    PlaneAxis horizontal{1, 0, 0};
     // A normal along z has no xy direction to divide by, so the x axis is kept as it is. For
     // normal (0, 0, 2) the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0).
-    if (h != 0) {
-        l = std::clamp(g / h, -1.0, 1.0);
-        m = -(f / h);
-    }
+    if (h != 0)
+        horizontal = {normal[1] / h, -normal[0] / h, 0};
     gfx::Matrix r{};
     // The three rows are perpendicular unit vectors: a horizontal one, the normal, and their cross
     // product. For normal (1, 0, 0) they are (0, -1, 0), (1, 0, 0) and (0, 0, 1).
-    r[0] = l, r[1] = m;
-    r[4] = f, r[5] = g, r[6] = e;
-    r[8] = m * e, r[9] = -(l * e), r[10] = h;
+    const PlaneAxis third = AxisCross(horizontal, normal);
+    for (size_t i = 0; i < 3; ++i) {
+        r[i] = horizontal[i];
+        r[4 + i] = normal[i];
+        r[8 + i] = third[i];
+    }
     r[15] = 1;
+    // cp acts before r, and the handles may have rotated it. Its rotation is undone first, so that
+    // the rows above are the axes of the combined matrix and not a turn on top of cp's own.
+    r = gfx::MatrixProduct(UndoCpRotation(cp), r);
     // r has no translation yet, so p is cp's own offset after the rotation. Subtracting it makes
     // the combined matrix end exactly at the record's origin; without this a shifted cp would
     // displace the plane.
@@ -157,8 +202,8 @@
     ui::WaitCursor wait;
     const gfx::Key segment = gfx::FindSegment(PlanePath(hostView, name));
     gfx::Matrix cp;
-    // cp must be read first, because its offset enters the new matrix. A plane without a matrix of
-    // its own there cannot be aligned.
+    // cp must be read first, because its offset and its rotation enter the new matrix. A plane
+    // without a matrix of its own there cannot be aligned.
     if (segment == -1 || !ReadCpMatrix(segment, &cp))
         return false;
     gfx::Matrix m;
